After a colour scheme is added in the options dialog, the list is refilled with nothing selected, so the user has to hunt for the scheme just stored. Deleting a scheme likewise gives no hint of where in the list it stood, and when a new name is refused as already existing, nothing shows which entry is in the way.

Please have the list follow these actions: select and show a newly added scheme, show the surroundings of a deleted one with nothing selected, and show the entry that blocks a new name without touching the selection. Notices and questions keep their wording.

The Add command stores the entry, calls FillList and then says that the scheme was added. FillList leaves the list with nothing selected, and no line after it in the success branch does anything with the list. The user therefore reads "added" in a notice and then has to search a sorted list for the new name. With a handful of schemes that is harmless, but with a few dozen it is a real annoyance, because the next step is often to look at that same scheme or to replace it.

Delete has the same gap in a different form. It takes the entry out, refills the list and reports success, but it makes no use of where the entry stood. Someone clearing out several neighbouring schemes probably has to scroll back to the same spot after each one, because the refill most likely starts the view from the top again. I have not confirmed that detail of ListBox, but setting the position explicitly is right in either case.

The third case is the refusal in Add. The duplicate check uses TextList::Find, which returns the first entry that begins with the given text, ignoring letter case. The present condition only tests whether there is a result and discards the position. If the user types a short name and a longer one starts with it, the notice claims that the short name exists, although no entry has exactly that name. Bringing the matching entry into view at least explains the refusal.

I want to keep that rule as it is. Making the check exact would change which names are accepted, and that is a separate decision from where the list stands. The command will therefore refuse the same names with the same text, and will additionally use the position that Find already provides. The selection stays untouched in this case, because the user has only typed a name and has not picked another scheme.

For a successful Add, I look up the new entry after FillList instead of computing its place beforehand. The list sorts itself, and the text shown can differ from the typed text because the store receives a lowercase name line. Comparing NameLine of each listed name with the name line just stored avoids both problems. Using Find for this lookup would be tempting, but it matches beginnings and takes the name as typed, so a full comparison is the safer test.

Selecting the new entry is reasonable because it holds the colours that were just stored. ListBox::Select is the call for this, not UserPicks, since the user has not clicked anything. The dialog probably runs its preview from a click on the list, so a selection made from code should not trigger one. It is worth checking in the dialog that a selected new scheme is handled sensibly when the user confirms.

After Delete I deliberately select nothing. Selecting the neighbour would look convenient, but a second press of the button would then be aimed at a scheme that the user never picked. The list only scrolls to where the deleted entry was. Its position has to be read before FillList, because the refill clears the selection. I read it just before the store is called, with value_or(0) as a formal fallback; a scheme is selected at that point, since its name is what is being deleted.

All three cases need the same scrolling rule, so it belongs in one small helper in the anonymous namespace. Putting the entry itself at the very top would hide what comes before it, so I leave two entries above it. For an entry at position 0, 1 or 2 the top index is 0, and beyond that it is the position minus 2. The helper also treats a position past the end as the last entry, which matters when the last scheme is deleted, and it does nothing for an empty list.

Take a list with amber, coral, dusk, fern, moss and slate, and let the user add Indigo. Today the store adds the entry, the list is refilled with nothing selected, and the notice reads "Color Scheme: Indigo added". With the change, indigo sorts between fern and moss at position 4, so Select gets 4 and SetTopIndex gets 2. The notice is the same, and dusk and fern stand above the new scheme.

Now take the original six names and delete slate, which is at position 5. Today the list is refilled and no place is set. With the change, five entries remain, position 5 is held at 4, and the top index becomes 2, so moss is in view and nothing is selected. If the user instead types "mo" as a new name, Find returns the position of moss, which is 4. Today only "Color Scheme: mo already exists" appears; with the change the same text appears and the top index is 2.

The failure paths keep their behaviour. Once the store has been called, the scrolling happens only inside the branch where both the store call and FillList have succeeded, so a failed write or an unreadable file still leads straight to the error notice. One narrow case remains in Add: another program could change the file between the write and the reading, and the new name might then be absent. The lookup returns no position in that case, the list is left as FillList made it, and the success notice still appears. In every case the list is moved before the notice is shown, so it is probably already in place behind the box.

Tests should pin the selected text and the top index after a successful Add, including a name typed with capitals and one that sorts among the first three. For Delete they should cover a middle entry, the last entry and the only entry, each with nothing selected afterwards. For the refusal they should check that the existing selection survives, that the notice is unchanged, and that a name which is merely the beginning of an entry brings that entry into view. A failing store should leave both the selection and the top index alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scheme buttons of the options dialog against a SchemeStore. Each command checks
  * the selected or typed name, asks the user through the platform where needed, changes the store,
- * and on success refills the list from the file. Names reach the store only as lowercase name
- * lines made by NameLine.
+ * and on success refills the list from the file. Add and Delete also scroll the list to the entry
+ * that they were about, so that the user needn't search for it. Names reach the store only as
+ * lowercase name lines made by NameLine.
  */
 #include "appearance/scheme_commands.h"
 
@@ -10,10 +11,53 @@
 #include "runtime/files.h"
 #include "runtime/letters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tessarine
 {
 namespace
 {
+
+/// How many entries stay in sight above the one that a command brings into view.
+constexpr std::size_t EntriesAbove = 2;
+
+/// Where the scheme of this name line stands among the listed names; none if it isn't there.
+std::optional<std::size_t> PositionOf(const TextList& names, const std::string& nameLine)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&nameLine](const std::string& name) { return NameLine(name) == nameLine; });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+/// Scrolls the list to the entry and leaves the selection alone. A position behind the last entry
+/// counts as the last one; an empty list stays as it is.
+void BringIntoView(ListBox& list, std::size_t position)
+{
+    const std::size_t count = list.Items().Count();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t entry = std::min(position, count - 1);
+    list.SetTopIndex(entry > EntriesAbove ? entry - EntriesAbove : 0);
+}
+
+/// Selects the scheme of this name line and scrolls the list to it.
+void SelectScheme(ListBox& list, const std::string& nameLine)
+{
+    const std::optional<std::size_t> position = PositionOf(list.Items(), nameLine);
+    // Another program may have changed the file before it was read again.
+    if (!position) {
+        return;
+    }
+    list.Select(position);
+    BringIntoView(list, *position);
+}
 
 std::string AddFailure(const std::string& nameLine)
 {
@@ -52,7 +96,10 @@
         return;
     }
     // The duplicate check compares the name as typed against the listed names.
-    if (list_.Items().Find(name)) {
+    if (const std::optional<std::size_t> present = list_.Items().Find(name)) {
+        // Find also takes an entry that only begins with the name, so the list shows which one is
+        // in the way.
+        BringIntoView(list_, *present);
         Say("Color Scheme: " + name + " already exists");
         return;
     }
@@ -60,6 +107,7 @@
     // The list is refilled only after the store has added the entry, and the success notice needs
     // both steps to succeed.
     if (store_.AddEntry(nameLine) && FillList()) {
+        SelectScheme(list_, nameLine);
         Say("Color Scheme: " + name + " added");
     } else {
         Say(AddFailure(nameLine));
@@ -101,7 +149,12 @@
         Say("Cannot delete currently active Color Scheme");
         return;
     }
+    // Filling the list clears the selection, so the place of the entry is read before.
+    const std::size_t position = list_.Selected().value_or(0);
     if (store_.DeleteEntry(nameLine) && FillList()) {
+        // No neighbour is selected: another press of the button must not be aimed at a scheme that
+        // the user hasn't picked.
+        BringIntoView(list_, position);
         Say("Color Scheme: " + nameLine + " deleted");
     } else {
         Say(UpdateFailure(nameLine));
